When a traffic yard test fails because a car stood too long, the output gives only a number of seconds. It does not say which car stood, where it was, or whether it was alone or part of a jam, so finding the cause means adding prints and running again. After a failure in a test that watches the traffic, please have the output name the car with the longest stand since the lanes were laid, its place, the time, and how many cars were standing with it. The queue test should also check that cars really come to a stand behind the player.

`watch` returns one `float`, the longest stand it saw. The frame loop knows much more than that: it has each car as an `Object*`, and `stood` holds each car's last place and the seconds it has stood there. All of this is reduced by `longest = std::max(longest, it->second.second)`, so a check on the result can print only a number and its limit. For traffic that is rarely enough, because a car left at a lane end and a ring of cars blocking a junction give the same kind of number.

I want the fixture to remember the longest stand together with its circumstances: the car's name, its position, how long the lanes had been watched, and how many cars were standing at that moment. The count matters most for a first reading, since one standing car points to that car's own lane or exit, while ten standing cars point to a jam. I count cars that have stood for a second or more, because a car seen for the first time gets 0.02 s even if it is driving, and a car that pauses for a few frames says nothing about a jam.

One way would be to return a struct from `watch` and stream it into each check that uses the result. That touches every call whose result is checked, and a new test could easily forget it. The fixture already keeps `stood` between calls and clears it in `lay`, so a `worst` member beside it fits the present structure. Printing it from `TearDown` when `HasFailure()` is true covers whichever check failed, including checks that are not about standing, where the state of the traffic is still useful context. The return value of `watch` keeps its type and meaning.

The record belongs to the lanes and not to a single `watch` call. A test may watch in short pieces, and the stand that matters may have been seen in an earlier piece. `lay` therefore resets both `worst` and the watched time where it clears `stood`. A test that lays several sets of lanes then reports the last set laid, and the printed text says that the stand is counted since the lanes were laid.

The recording runs once per frame, after the loop over the cars and before the `HasFailure()` return. After the loop every live car has an up-to-date entry in `stood`, so `stood.at` finds each one and the count comes from a single frame. Because it runs before the early return, the frame in which an overlap is found is recorded too. The name and position are copied, since the spawner may park or destroy the car before the test ends.

As an example, suppose a car stands at x 3, z -40 for 1000 frames while three others have also stood for more than a second. Under the present lines `watch` returns about 20, and nothing else about the stand is printed. Under the new lines it still returns about 20, and a failing test also prints the car's name, about 20 s, the place 3,-40 and a count of 4, with the seconds watched so far. If the same car had been alone, the count would be 1. A test that never calls `watch` leaves `worst.seconds` at 0, and then nothing is printed.

The record also allows a sharper check in the queue test. After `watch(40)` that test checks the number of live cars, and then that no car passed the player at z 100. Those two checks do not show that any car actually came to a stand. I add that the longest stand is at least one second, that its place is short of z 100, and that at least one car is counted as standing.

Those expectations should hold with the spawner as it is. Cars appear at most `keepRadius` away, 220 m by default, and cruise at 11 m/s, so the first one probably reaches the player's car in little more than 20 of the 40 seconds. The count follows from the first expectation, because the car with the longest stand is itself counted once it has stood for a second. These checks also pin down the record itself, so it cannot silently stay empty.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "platform/physics/collider_components.h"
 #include "platform/physics/rigid_body.h"
@@ -40,10 +42,37 @@
     for (const auto& l : lanes) out.emplace_back(l);
     y.spawner->setLanes(std::move(out));
     stood.clear();
+    worst = {};
+    watched = 0;
   }
   void putPlayer(Vec3 at, float heading) {
     y.player->setPositionAndRotation(at + Vec3{0, 0.8f, 0}, Quat::fromEuler({0, heading, 0}));
     if (auto* rb = y.player->getComponent<RigidBody>()) rb->setVelocity({});
+  }
+  // One car's stand, with what tells a car left behind from a jam.
+  struct Stand {
+    float seconds = 0;
+    std::string car;   // its name
+    Vec3 at;
+    float after = 0;   // s watched since the lanes were laid
+    int standing = 0;  // cars that had stood a second or more by then, this one included
+  };
+  // A failed test says where the traffic stood longest; nothing when it watched no traffic.
+  void TearDown() override {
+    if (!HasFailure() || worst.seconds <= 0) return;
+    std::cout << "longest stand since the lanes were laid: " << worst.car << ", " << worst.seconds << " s at "
+              << worst.at.x << "," << worst.at.z << ", " << worst.after << " s into watching, cars standing: "
+              << worst.standing << "\n";
+  }
+  // Once a frame, with `stood` up to date for all of `cars`: keeps the longest stand in `worst`.
+  void noteStands(const std::vector<Object*>& cars) {
+    watched += 0.02f;
+    for (const Object* c : cars) {
+      const float seconds = stood.at(c->id()).second;
+      if (seconds <= worst.seconds) continue;
+      const auto standing = std::count_if(stood.begin(), stood.end(), [](const auto& kept) { return kept.second.second >= 1; });
+      worst = {seconds, c->name(), c->position(), watched, static_cast<int>(standing)};
+    }
   }
   // Runs `seconds`, failing on any overlap; returns the longest any car has stood since the
   // lanes were laid, in s.
@@ -66,6 +95,7 @@
         it->second = {cars[a]->position(), moved > 1e-3f ? 0 : it->second.second + 0.02f};
         longest = std::max(longest, it->second.second);
       }
+      noteStands(cars);
       if (HasFailure()) return longest;
     }
     return longest;
@@ -73,6 +103,8 @@
 
   test::TrafficYard y;
   std::map<uint32_t, std::pair<Vec3, float>> stood;  // car -> last place, seconds standing there
+  Stand worst;        // the longest stand watched since the lanes were laid
+  float watched = 0;  // s watched since the lanes were laid
 };
 
 struct Situation {
@@ -159,6 +191,9 @@
   y.spawner->setNumberOfVehicles(5);
   watch(40);
   ASSERT_EQ(y.spawner->liveVehicles(), 5);
+  EXPECT_GE(worst.seconds, 1.0f) << "s: no car came to stand behind the player";
+  EXPECT_LT(worst.at.z, 100) << worst.car << " stood past the player";
+  EXPECT_GE(worst.standing, 1);
   const Footprint me = y.footprint(*y.player);
   for (Object* c : y.cars()) {
     const Footprint car = y.footprint(*c);
